While a pty slave has no room, poll, ppoll, select and pselect wait in several rounds, and signals are handled wrongly between two rounds. If the handler of SIGALRM or SIGCHLD runs there, the call does not return EINTR but goes on waiting, without end if there is no timeout. A signal that the mask of ppoll or pselect blocks can also have its handler run before the call returns. For such ordinary asynchronous signals the whole wait should behave like one call of ppoll or pselect, since programs rely on EINTR to notice them.

Both pollBounded and selectBounded build one wait out of many short ones. Each round calls the next ppoll or pselect with a slice as its timeout, and another round follows while ready is 0 and more is true. The mask goes straight to that inner call, so it applies only while the inner call is running. Between two rounds the thread is back on its own signal mask, and nothing in either loop looks at whether a handler has run there.

This causes two faults. First, a signal that the thread does not block can arrive after one inner call has returned 0 and before the next one starts. Its handler runs, the next round sleeps as if nothing had happened, and the caller gets no EINTR. Second, a signal that the caller's mask blocks, but the thread's own mask does not, becomes deliverable as soon as the first slice ends. Its handler then runs in the middle of a wait that was meant to keep it out.

Take a poll without a timeout on a full slave, which reaches pollBounded with a null mask, and a SIGALRM meant to break the wait. If the alarm comes while ppoll sleeps, ready is -1 with EINTR and the loop ends. If it comes just after ppoll has returned 0, more is true, the handler runs unnoticed and the loop goes round again. With a slave that never gains room and no second alarm, that wait does not end. With the change, the alarm stays pending in that gap, and the next ppoll opens the mask, finds the signal and returns -1 with EINTR.

The remedy is to block signals in the thread for the whole loop and let them through only inside the inner call. ppoll and pselect exist for exactly this: they swap the mask atomically with the start of the wait, so a pending signal interrupts them instead of slipping past. A small class, SignalHold, blocks the signals in its constructor and restores the earlier mask in its destructor. That suits both functions, because every way out after its construction then restores the mask. In pollBounded I create it after the allocation check, so the ENOMEM return never touches the mask.

The inner calls can no longer receive a null mask unchanged, because null means the thread's current mask, which now blocks nearly everything. whileWaiting therefore returns the caller's mask if there is one, and otherwise the mask that was in force before the hold. For the null case that is the same set of signals the inner call works with today. I considered blocking only around the gap between rounds, but that costs two more mask changes in every round and still needs the same substitution. Polling a flag set by handlers is not possible, since the handlers belong to the program.

SIGSEGV and SIGBUS stay out of the held set. The loops read and write the caller's memory, and a program may handle faults on its own pages; if such a fault signal is blocked when the fault happens, the kernel kills the process instead of running the handler. The consequence is that one of these two sent by another process can still fall between rounds, which I accept. I use SIG_BLOCK rather than SIG_SETMASK in the constructor, so that leaving them out does not unblock them for a thread that has blocked them itself. pthread_sigmask is the right call because the program may have several threads.

A signal can still arrive after the last inner call has made its final check. It then stays pending until the destructor restores the mask, and its handler runs just before the function returns its result. A single ppoll has the same boundary, so the caller sees nothing new there. The price is two extra system calls for each bounded wait, not for each round.

The lost EINTR depends on a narrow window, so a test should pin down the mask case, which is easy to time. Let selectBounded wait 200 ms on a full slave with a mask that blocks SIGUSR1, and send that signal to the waiting thread after 20 ms. A slice is at most 50 ms, so today the handler runs when the slice under way at that moment ends, well before the call returns 0. Afterwards the result is still 0, but the handler runs only once the 200 ms are over. The same test with a null mask should return -1 with EINTR, and both tests should check that the thread's mask is the same before and after.

@@ -74,6 +74,36 @@
     timespec m_at{0, 0};
 };
 
+// Holds back the signals of this thread while a wait goes through its rounds. They get through
+// only inside ppoll or pselect, where they end the wait with EINTR. Between two rounds a handler
+// would run unnoticed, and even for a signal that the caller's mask blocks.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // The rounds touch the caller's memory. A fault there must reach the program's handler at
+        // once: the kernel kills a process that faults while the signal is blocked.
+        sigdelset(&held, SIGSEGV);
+        sigdelset(&held, SIGBUS);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+
+    // What is still pending is delivered here, as it would be right after a single ppoll.
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask for ppoll or pselect: the caller's, or without one that from before the hold.
+    const sigset_t* whileWaiting(const sigset_t* mask) const { return mask ? mask : &m_before; }
+
+private:
+    sigset_t m_before;
+};
+
 constexpr short writable = POLLOUT | POLLWRNORM | POLLWRBAND;
 
 // The slave of an entry that asks for room where there is none; else null.
@@ -109,6 +139,8 @@
         return -1;
     }
     const Deadline deadline(timeout);
+    // One hold spans all rounds, so a signal between two of them waits for the next ppoll.
+    const SignalHold hold;
     int ready = 0;
     bool more = false;
     do {
@@ -129,7 +161,7 @@
         // more is false once the deadline has passed. The loop therefore ends on a ready entry, on
         // any error from ppoll, or after the final round.
         more = deadline.slice(&wait, soonestNs);
-        ready = nextPpoll.get()(asked, count, &wait, mask);
+        ready = nextPpoll.get()(asked, count, &wait, hold.whileWaiting(mask));
     } while (ready == 0 && more);
     // On an error the caller's revents are left as they were. The caller's events are never
     // changed.
@@ -157,6 +189,8 @@
                   const sigset_t* mask)
 {
     const Deadline deadline(timeout);
+    // One hold spans all rounds, so a signal between two of them waits for the next pselect.
+    const SignalHold hold;
     for (;;) {
         long soonestNs = longestSliceNs;
         // writeSet is dereferenced here without a check, while the read and except sets may be
@@ -177,7 +211,8 @@
         timespec wait;
         const bool more = deadline.slice(&wait, soonestNs);
         const int ready = nextPselect.get()(count, readSet ? &askedRead : nullptr, &askedWrite,
-                                            exceptSet ? &askedExcept : nullptr, &wait, mask);
+                                            exceptSet ? &askedExcept : nullptr, &wait,
+                                            hold.whileWaiting(mask));
         if (ready == 0 && more)
             continue;
         // The caller's sets are replaced only on success; after an error they stay as they were
